A part whose name, reference or value contains a line break makes the full Was-Is file unusable. The template is written with the break inside the double quotes, but reading it back stops at that line with a fault, so a user cannot apply even an unrelated change from the file. A line break in the project or sheet path also spills out of the comments and causes the same refusal. A file we write for such parts and paths should read back with the quoted values unchanged. Files without line breaks in them must read as before, and faults must still name the right line.

The full form is written and read by the same class, so a template that nobody has touched should always parse. That does not hold once a value contains a line break. Quote only treats the double quote specially and copies every other character as it is, so a break in a part's value ends up as a real break in the middle of the quoted text.

ParseFull then works on one physical line at a time. It takes lines[i], trims its right end and decides from that text alone whether it is a comment, a File: line or something else. The opening quote is on one line and the closing quote on a later one, so the reader never has the whole value in front of it. The cause is that the reader cuts the text into lines before it looks at any quotes.

Take a part named RES with reference R1 and a value of 10k, a line break and 1%, centred at 1200, 800. Its Old: line is written as Old:Name="RES" Ref="R1" Value="10k, and the next line is 1%" x=1200 y=800. Today the first of these is handed on by itself with an unclosed quote, so it is refused. If the head is written for /work/board.dpj and followed by one sheet comment, that Old: line is line 10, and nothing after it is read.

Such values are plausible. The text class has a function that turns raw line breaks into a backslash and n for its own text records, which suggests that raw breaks can occur in a CText, and part names, references and values are CTexts. The cost is also out of proportion: one such part spoils the file for the whole project, because the jobs apply nothing from a file with a fault.

The first remedy I consider is to escape the break in Quote, for example as a backslash and n. I reject it because that pair already stands for a break inside texts, so a reader could not tell an escaped raw break from the two characters themselves. It would also change what the files contain and do nothing for templates that users already have. Replacing the break with a blank is worse, because the Old: line would then no longer describe the part as it is.

So I leave the record format alone and mend the reader. Once the header has been accepted and a line is neither blank nor a comment, a helper called WholeLine extends it over the following lines until no quote is open. The lines are views into one text, so the result is a single view from the start of the first line to the end of the last. That keeps the bytes between them, including any CR before an LF, exactly as they stand in the file.

Whether a quote is open follows from counting: each double quote flips the state. A doubled quote flips it twice and so changes nothing, which agrees with Quote writing an inner quote as two. In the example, the first line contains five quotes and leaves one open, and the second contains one and closes it. The combined text therefore yields the value with its break, followed by x=1200 and y=800.

A line with balanced quotes is returned exactly as it was, so a well-formed file without breaks in its values takes the same path as today. The comment test still looks at the physical line first. This matters in both directions: a comment with a single inch mark does not start swallowing records, and a continuation line that starts with # stays part of its value because it has already been consumed by then.

A quote that is never closed needs care. If the count is still odd at the end of the text, WholeLine returns the first line alone and leaves i where it is, so the reader faults on the same text and line as it does now. The scan to the end happens only once in that case, because a line with an odd number of quotes cannot parse and the reader stops at its first fault. Hostile input therefore cannot make the work quadratic.

There is a trade-off if a user drops a closing quote and a later line happens to contain an odd quote as well. The lines between them are then taken as part of one line. Usually the rest of that later line makes no sense as fields and the fault still falls on the starting line, but if the stray quote is the last thing on its line, the text can be accepted as a long value. I could refuse continuation lines that begin with File:, Old: or New:, but a real value may contain such a line, and the quotes are what the format defines as the boundary.

Line numbers need attention too, since i now moves forward inside the loop body. lineNo is computed before the lines are put together, so it remains the number of the line on which the File:, Old: or New: text starts. That is the line a user would look for, and it is also the right number to store for the record. One message changes shape: an unknown field is reported with its key, and a stray quote can now put a break into that key. I cut the key at its first CR or LF so that the message does not spread over several lines.

The comments that the writers produce have the same weakness by another route. FullHead puts the project path after a # and SheetComment does the same with the document text, but only the first line of either is protected by the #. With a project path of /work/a, a line break and b.dpj, line 5 of the file is b.dpj, which is neither a comment nor a record line, so ParseFull refuses it. Here a blank in place of each CR or LF is enough, because the reader skips comments and nobody needs the exact bytes back. The same path then gives the single line #  /work/a b.dpj. The File: line keeps the sheet's real text.

One limit remains outside the reader. If an editor saves the file with CR LF ends, a lone LF inside a value comes back as CR LF, and the job will probably not match it to the part. I do not normalise this, because a value may genuinely contain CR LF and the text gives no means of telling the two apart.

A test should take a part whose name or value has an LF, a CR LF, an empty line and a line starting with #, and check that both halves of the record come back unchanged and that the record's line is where Old: starts. It should also cover a quote that is never closed, with the fault on its own line, and breaks in the project and sheet comments. The fuzz target already writes a record out again from what it has read and parses it, so it will exercise values with breaks from now on, and the quote counting has to hold for any bytes that Quote produces.

@@ -2,7 +2,8 @@
  * Writes and reads the two Was-Is text forms declared in the header. The writers build a full file
  * from FullHead, then a SheetComment per sheet and a Record per part, quoting values with Quote so
  * that ReadQuoted reads them back. ParseFull splits the text with SplitLines and walks it as a
- * state machine: the header first, then File:, Old: and New: lines in turn. It fills one
+ * state machine: the header first, then File:, Old: and New: lines in turn. A quoted value may
+ * hold line breaks; WholeLine then takes the lines it runs over as one. ParseFull fills one
  * CWasIsRecord at a time and pushes it when its New: line is read. ParseSimple reads each line as
  * an old and a new token, and both readers stop at the first problem, reported through a
  * CWasIsFault whose Message gives the text a user sees.
@@ -36,6 +37,40 @@
         start = end + 1;
     }
     return lines;
+}
+
+// True when a double quote is still open at the end of line; open tells
+// whether one was open at its start.
+bool EndsInQuote(std::string_view line, bool open)
+{
+    // A doubled quote turns the state twice and so leaves it as it was, e.g. "a""b" ends closed
+    // and "a""b ends open.
+    for (char c : line)
+        if (c == '"')
+            open = !open;
+    return open;
+}
+
+// The record line that starts at lines[i], together with the lines that a
+// quoted value with line breaks runs over; i is left at the last line taken.
+std::string_view WholeLine(const std::vector<std::string_view>& lines, size_t& i)
+{
+    // The lines must be views into one text, as SplitLines gives them: the result reaches from the
+    // start of the first to the end of the last, with the line ends between them as they stand in
+    // the text.
+    const std::string_view first = lines[i];
+    bool open = false;
+    for (size_t last = i; last < lines.size(); ++last) {
+        open = EndsInQuote(lines[last], open);
+        if (open)
+            continue;
+        i = last;
+        const char* const end = lines[last].data() + lines[last].size();
+        return std::string_view(first.data(), size_t(end - first.data()));
+    }
+    // The quote is never closed: the first line alone, so that the fault is found there and not at
+    // the end of the text.
+    return first;
 }
 
 bool IsBlank(char c)
@@ -167,7 +202,10 @@
         const bool isX = key == "x" || key == "X";
         const bool isY = key == "y" || key == "Y";
         if (!isX && !isY) {
-            problem = "an unknown field " + CString(key);
+            // A stray quote can bring line breaks into the key; the message names only the part
+            // before the first one.
+            const std::string_view shown = key.substr(0, key.find_first_of("\r\n"));
+            problem = "an unknown field " + CString(shown);
             return false;
         }
         bool& has = isX ? hasX : hasY;
@@ -177,6 +215,18 @@
         }
         has = true;
     }
+}
+
+// The text for a comment line, with a blank for each CR or LF.
+CString OneLine(const CString& text)
+{
+    // Only the first line of a comment has the '#' before it, so a break in a path would leave the
+    // rest of the path to be read as a record line. Both bytes are below 0x40: never a trail byte.
+    std::string line = text.str();
+    for (char& c : line)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+    return CString(std::move(line));
 }
 
 // The file of a "File:" line without the document number " [n]" the tag adds.
@@ -213,7 +263,8 @@
 {
     std::string quoted = "\"";
     // Each double quote is written twice, e.g. 10"x becomes "10""x", which ReadQuoted reads back
-    // as 10"x.
+    // as 10"x. A line break is written as it is, so the value then runs over several lines of the
+    // file; ParseFull takes them together again with WholeLine.
     for (char c : value.str()) {
         if (c == '"')
             quoted += '"';
@@ -241,12 +292,14 @@
 
 CString CWasIsFile::FullHead(const CString& project)
 {
-    return CString(kHeader) + "\n#\n# Project File Name:\n#  " + project + "\n#\n";
+    // The project is only a comment for the user; it is kept on its one line.
+    return CString(kHeader) + "\n#\n# Project File Name:\n#  " + OneLine(project) + "\n#\n";
 }
 
 CString CWasIsFile::SheetComment(const CString& docText)
 {
-    return "#\n#---- " + Quote(docText) + " ----\n#\n";
+    // Kept on one line like the project; the File: line of each record has the exact text.
+    return "#\n#---- " + Quote(OneLine(docText)) + " ----\n#\n";
 }
 
 CString CWasIsFile::Record(const CString& docText, const CPart& part)
@@ -276,7 +329,7 @@
     };
     for (size_t i = 0; i < lines.size(); ++i) {
         const int lineNo = int(i) + 1;
-        const std::string_view line = TrimRight(lines[i]);
+        std::string_view line = TrimRight(lines[i]);
         // Blank lines and lines whose first character is '#' are skipped in every state; a '#'
         // after leading blanks is not a comment here.
         if (TrimLeft(line).empty() || line.front() == '#')
@@ -291,6 +344,10 @@
             expect = File;
             continue;
         }
+        // From here on line may span several lines of the text, when a quoted value holds line
+        // breaks. i moves to the last of them, while lineNo stays at the first, which is the line
+        // that faults and record.line give.
+        line = TrimRight(WholeLine(lines, i));
         if (StartsWith(line, "File:")) {
             if (expect != File)
                 return irregular(lineNo, "\"File:\" out of order");
